The conversation search misses rooms that a user would expect to find. Letter case is ignored for A to Z only, so typing "émile" does not find "Émile Zola". The query is also compared as one piece, so "lee ann" does not find "Ann Lee", and an extra space between two words can hide a room. The search should ignore case for accented and other non-Latin letters too, and should list a room when each word of the query occurs in the name or the preview, in any order. Queries that find a room today must keep finding it.

`matches` accepts an empty query, and otherwise looks for the whole lower-cased query as one substring of `searchText`. Both sides go through `lower`, which works byte by byte with `std::tolower`. Its own comment says that in the "C" locale only A to Z change and an accented UTF-8 letter stays as it is. This gives two separate causes for a missed room: letter case outside ASCII is significant, and so are the order and spacing of the query's words.

Take a room whose other party is "Émile Zola" and whose preview is "See you". In the "C" locale, `searchText` currently gives "Émile zola see you", with the capital É intact. The query "émile" begins with the bytes C3 A9, while the text holds C3 89, so `find` fails and the room is left out. With the new lowering the text becomes "émile zola see you", and the queries "émile" and "ÉMILE" both find it.

For the order of words, take "Ann Lee" with the same preview, which gives "ann lee see you". The query "lee ann" is not a substring of that, so `matches` returns false today. Splitting the query at spaces gives "lee" and "ann", and both occur, so the room is listed. "ann  lee" with two spaces fails now for the same reason. After the split it yields an empty word in the middle, and since `find` locates an empty string at position 0, that word rejects nothing.

For the lowering I add a separate helper, `lowerUtf8`, instead of changing `lower`. The byte-wise function is sufficient for ASCII type names, and changing it would alter more than the search. The new helper decodes one character at a time with `g_utf8_get_char_validated`, maps it with `g_unichar_tolower` and writes it back with `g_unichar_to_utf8`. GLib is already a dependency here, so no new include is needed.

`g_utf8_strdown` would be shorter, but it is a poor fit for substring search. It consults the locale, and it lowers a Greek capital sigma differently at the end of a word. A half-typed query could then be lowered differently from the same letters inside a longer name. Mapping each character on its own gives the same result wherever the character stands. `g_utf8_strdown` also expects valid UTF-8, whereas the loop can copy an undecodable byte unchanged and go on. The query and the room text are treated alike, so such bytes still compare equal to themselves.

Existing hits survive the change. If the whole query was a substring, then each of its words is one too, and the character mapping is applied equally to both sides. The results can only grow: "ann lee" will also find a "Joanna Fleetwood", because words still match inside longer words. I accept that, because the search already matches parts of words and people type names partially. A query of several spaces now lists every room, as an empty one does. The early return for an empty query stays, so the rooms' texts are not built when nothing is typed.

The joining space in `searchText` changes its role. Its comment says that a query can match across that space, but a word taken from the split never contains a space. What the space does now is keep the end of the name and the start of the preview from running together, so "leesee" finds nothing in "ann lee see you". I rewrite the comment accordingly. The text itself is still the name, a space and the preview, lower-cased, and it still leaves out the "User" fallback. The check that "user" does not match an unnamed room therefore should keep holding.

Tests should pin down "émile" and "ÉMILE" against "Émile Zola", "lee ann" and "ann  lee" against "Ann Lee", and a query with one word from the name and one from the preview. They should also check that a query fails when one of its words is absent, such as "ann maize", and that "leesee" fails. An accented letter typed as a base letter plus a combining mark still differs from the single composed character, because I do not normalise either side. That would be a separate decision.

@@ -2,7 +2,8 @@
  * Reads conversation list rows and user search results from JSON, and derives the texts shown for
  * them, such as names, initials and labels. A summary holds a ChatRoomModel read from the same
  * object and asks it for the other party, so the shown name, the fallback id and the search text
- * follow one rule.
+ * follow one rule. The search ignores letter case beyond A to Z too, and takes the words of a query
+ * in any order.
  */
 #include "features/chat/data/chat_room_summary.h"
 
@@ -26,10 +27,31 @@
 }
 
 // Works byte by byte; the unsigned char parameter keeps bytes above 127 in the range std::tolower
-// accepts. In the "C" locale only A to Z change, so an accented UTF-8 letter stays as it is.
+// accepts. In the "C" locale only A to Z change, so an accented UTF-8 letter stays as it is. That is
+// enough for the ASCII type names; the search uses lowerUtf8.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Lowers whole characters, so "É" becomes "é". Each one is mapped on its own, whatever the locale and
+// its neighbours: part of a word is lowered just as it is inside the longer word.
+std::string lowerUtf8(const std::string& text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const gunichar c = g_utf8_get_char_validated(at, gssize(end - at));
+    // A byte that starts no complete character is kept as it is.
+    if (c == gunichar(-1) || c == gunichar(-2)) {
+      lowered += *at++;
+      continue;
+    }
+    char buffer[8] = {};
+    lowered.append(buffer, std::size_t(g_unichar_to_utf8(g_unichar_tolower(c), buffer)));
+    at = g_utf8_next_char(at);
+  }
+  return lowered;
 }
 
 // True for an empty text too, since all_of holds on an empty range.
@@ -59,13 +81,22 @@
 }
 
 std::string ChatRoomSummary::searchText(std::optional<std::int64_t> myUserId) const {
-  // A query can match across the joining space: "Ann Lee" with the preview "See you" gives "ann
-  // lee see you", which "lee see" finds.
-  return lower(room.otherParty(myUserId).name.value_or("") + " " + lastMessagePreview.value_or(""));
+  // The joining space keeps a word from matching across name and preview: "Ann Lee" with the preview
+  // "See you" gives "ann lee see you", which "lee see" finds and "leesee" does not.
+  return lowerUtf8(room.otherParty(myUserId).name.value_or("") + " " + lastMessagePreview.value_or(""));
 }
 
 bool ChatRoomSummary::matches(const std::string& query, std::optional<std::int64_t> myUserId) const {
-  return query.empty() || searchText(myUserId).find(lower(query)) != std::string::npos;
+  if (query.empty()) return true;
+  const std::string text = searchText(myUserId);
+  std::istringstream words(lowerUtf8(query));
+  std::string word;
+  // Every word has to occur, in any order. Repeated spaces yield empty words, which are found in any
+  // text and so rule nothing out.
+  while (std::getline(words, word, ' ')) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 ChatUser ChatUser::fromJson(const json& object) {
